The tests check the CRC-32 over bytes and hexadecimal text and the framing of the RPC link only for right results. These paths probably handle most of the bytes in a transfer, and if one of them became several times slower, every test would still pass without a sign. We want the test program to measure how long each of them takes on large inputs: long byte blocks, long hexadecimal texts with and without bad pairs, and full-size frames sent and received. Results must still be checked on those inputs, and a slow machine must not cause a failure.

The tests here compare results and nothing else. The end of crc32Bytes checks that the sum over nine characters is 0xCBF43926 and that the count is 9. The end of crc32LongHex checks that bytes fed in two pieces give the same sum as before. Both are correctness checks, and they would pass just as well if the parser took ten times as long.

That is a gap, because these functions are the ones where speed probably matters most. The CRC runs over images given as Latin-1 hex text, and the framing code handles the data of a file transfer byte by byte, with up to 4096 data bytes in a frame. A change that slowed either of them would go unnoticed until somebody waited for a transfer.

I cannot make the parser or the codec faster from a test file, and making the tests themselves quicker would gain next to nothing. What this file can contribute is a repeatable measurement of the hot paths. With it, an optimisation can be judged by its numbers, and a slowdown shows up when two runs are compared.

QtTest is already included and brings QBENCHMARK, so no other library is needed. The macro repeats its block as often as the measurement requires and reports the time per iteration. The alternative is a hand-written timer with a limit in milliseconds, but such a limit fails on a loaded machine or in a debug build for reasons that have nothing to do with the code. I therefore report the time and set no limit on it.

Each measured test still has to check its result. Otherwise a function that returned early would look wonderfully fast. Every one of them keeps the last result, or the conjunction of all results, outside the measured block and compares it afterwards. This way the comparison costs no measured time.

The inputs need to be large and the same on every run. A small helper, allBytes, returns all 256 byte values in order, repeated a given number of times. With 256 repetitions it gives 65536 bytes for the CRC, and with 16 it gives exactly the 4096 data bytes that a frame can carry. It also means that the hex text contains every digit and that the frame data contains the three marker bytes, in a proportion that follows from the block.

For the CRC over bytes, the expected value comes from a second parser that is fed one byte per call. The existing check with 1234 and 56789 already shows that the sum continues across calls, so this is a fair reference. It also compares one long call with many tiny ones, which would expose an error in any code that handles longer stretches specially.

For hexadecimal text there are two overloads, one for QString and one for QLatin1String, and they may well differ in speed, so each gets its own rows. The 65536 bytes become 131072 digits. A second pair of rows puts the letter G at the start of every group of sixteen characters, because a bad pair probably pushes the parser off its fastest path. A benchmark with clean text alone would hide that cost.

The expected sum for those rows follows from the rule that a pair which is not two hexadecimal digits is skipped. Sixteen characters are eight pairs, so one byte in eight drops out and 57344 of the 65536 remain. If the G lands on character 0, the first pair changes from 00 to G0 and the byte 0x00 is missing from the reference, while the bytes 0x01 to 0x07 stay. I build the reference bytes in the same loop that damages the text, so the two cannot drift apart.

For sending, I do not want to measure the capture in captureWrite, which copies each chunk into a list. The list would also grow with each repetition. So after boundCodec has prepared the codec, the measured test replaces the write callback with one that reports the full length and stores nothing. The remaining time belongs to the escaping and the splitting into chunks, and the return value of rpcSendFrame is still the number of bytes on the wire.

That number can be worked out. The start marker, command, eight arguments, trailer and end marker make twelve bytes, and the values in args07 need no escape. A full frame of the letter a therefore takes 4096 plus 12, which is 4108 bytes. In the mixed data each of the 16 blocks has three markers, so 48 bytes are doubled and the total is 4156. Data made only of the start marker doubles completely and gives 8204. These three rows show what escaping costs, from none to the worst case.

For receiving, the frame is first sent through the capture, outside the measured block, and then fed to a reader in the captured chunks. This resembles data arriving from a port in small portions better than one large array would. The wait callback belongs inside the block: each repetition completes one more frame, and without taking it the counter would keep rising. If a single feed returned something other than 0, or a single wait found no frame, the flag would stay false to the end and the test would fail.

After the measurement the received data is compared with what was sent. Since the same reader takes one frame after another, this also shows that nothing of a previous frame is left over in the last one. The length of the captured bytes is checked as well, against the same column that the sending test uses, so both directions share one set of rows and cannot silently measure different frames.

The price is a somewhat longer test run, because each row is repeated until its time can be measured. I think that is acceptable for ten further rows and one test without rows. QBENCHMARK may also call the whole test function more than once, but all inputs are built locally or reset by boundCodec, so a second call starts from the same state. The comment at the top of the file should say which tests measure time and that a slow result is not a failure, because otherwise a reader might look for a limit that does not exist.

@@ -5,6 +5,9 @@
  * which the wait callback tells whether one is complete. The tests make their own codecs, but the
  * chunk list and the failure switch are shared, so a test that looks at written chunks starts with
  * boundCodec, which resets both.
+ *
+ * The tests whose names end in Speed measure the paths that carry most bytes, on large inputs. They
+ * report the time and check the result; a slow run is no failure.
  */
 #include "link/answerfields.h"
 #include "link/crcparser.h"
@@ -56,6 +59,15 @@
 // None of these values is a marker, so they take exactly eight bytes on the wire. The chunk sizes
 // worked out below rely on that.
 const quint8 args07[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// All 256 byte values in order, repeated: a large input that is the same on every run.
+QByteArray allBytes(int times)
+{
+    QByteArray block(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i)
+        block[i] = char(i);
+    return block.repeated(times);
+}
 }
 
 class TestFields : public QObject
@@ -161,6 +173,22 @@
         // running register, so 1234 followed by 56789 gives the same as one call.
         QCOMPARE(pieces.crc32Update("56789", 5), 0xCBF43926u);
         QCOMPARE(pieces.sums.count, quint64(9));
+    }
+
+    void crc32BytesSpeed()
+    {
+        const QByteArray data = allBytes(256);
+        // One byte per call gives the sum to expect from the single long call.
+        CCrcParser single;
+        quint32 want = 0;
+        for (const char c : data)
+            want = single.crc32Update(&c, 1);
+        quint32 got = 0;
+        QBENCHMARK {
+            CCrcParser parser;
+            got = parser.crc32Update(data.constData(), quint32(data.size()));
+        }
+        QCOMPARE(got, want);
     }
 
     // The length counts characters, not bytes. Characters are paired from the start and a bad pair
@@ -301,6 +329,42 @@
         QCOMPARE(pieces.crc32Update(fed.constData() + fed.size() / 3, quint32(fed.size() - fed.size() / 3)), want);
     }
 
+    void crc32HexSpeed_data()
+    {
+        QTest::addColumn<bool>("latin");
+        QTest::addColumn<bool>("badPairs");
+        QTest::newRow("QString") << false << false;
+        QTest::newRow("Latin-1") << true << false;
+        QTest::newRow("QString, bad pairs") << false << true;
+        QTest::newRow("Latin-1, bad pairs") << true << true;
+    }
+    void crc32HexSpeed()
+    {
+        QFETCH(bool, latin);
+        QFETCH(bool, badPairs);
+        const QByteArray data = allBytes(256);
+        QByteArray digits = data.toHex();
+        QByteArray fed;
+        // A bad pair opens every group of sixteen characters, and its byte is not summed.
+        for (qsizetype i = 0; i < data.size(); ++i) {
+            if (badPairs && i % 8 == 0)
+                digits[i * 2] = 'G';
+            else
+                fed.append(data[i]);
+        }
+        CCrcParser expected;
+        const quint32 want = expected.crc32Update(fed.constData(), quint32(fed.size()));
+        const QString text = QString::fromLatin1(digits);
+        const QLatin1String image(digits.constData(), digits.size());
+        quint32 got = 0;
+        QBENCHMARK {
+            CCrcParser parser;
+            got = latin ? parser.crc32OfHexText(image, 0xFFFFFFFFu)
+                        : parser.crc32OfHexText(text, int(text.size()), 0xFFFFFFFFu);
+        }
+        QCOMPARE(got, want);
+    }
+
     void crc32HexContinues()
     {
         CCrcParser a;
@@ -369,6 +433,31 @@
         QCOMPARE(feed(&reader, wire), 0);
         QCOMPARE(receivedData(&reader), data);
         QCOMPARE(reader.rxTrailer[0], quint8(0));
+    }
+
+    // Full frames. Twelve bytes go around the data, and each marker in it takes two on the wire.
+    void rpcSendSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("wireLength");
+        QTest::newRow("plain") << QByteArray(RpcLink::MaxData, 'a') << 4108;
+        // Sixteen blocks with three markers each.
+        QTest::newRow("mixed") << allBytes(16) << 4156;
+        QTest::newRow("escapes") << QByteArray(RpcLink::MaxData, '~') << 8204;
+    }
+    void rpcSendSpeed()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, wireLength);
+        RpcLink codec;
+        RpcLink *rpc = boundCodec(codec);
+        // Nothing is stored, so the time is the codec's and not that of the capture.
+        rpc->write = [](RpcLink *, const quint8 *, int length) { return length; };
+        int total = 0;
+        QBENCHMARK {
+            total = rpcSendFrame(rpc, 0x01, args07, reinterpret_cast<const quint8 *>(data.constData()), int(data.size()));
+        }
+        QCOMPARE(total, wireLength);
     }
 
     void rpcSendPassesWriteErrorsOn()
@@ -435,6 +524,28 @@
         QCOMPARE(receivedData(rpc), data);
     }
 
+    void rpcReceiveSpeed_data() { rpcSendSpeed_data(); }
+    void rpcReceiveSpeed()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, wireLength);
+        RpcLink sender;
+        rpcSendFrame(boundCodec(sender), 0x01, args07, reinterpret_cast<const quint8 *>(data.constData()),
+                     int(data.size()));
+        QCOMPARE(int(written.join().size()), wireLength);
+        RpcLink reader;
+        rpcBindSerial(&reader, nullptr);
+        bool whole = true;
+        QBENCHMARK {
+            for (const QByteArray &chunk : std::as_const(written))
+                whole = feed(&reader, chunk) == 0 && whole;
+            // Each round takes its own frame, so none piles up in the counter.
+            whole = reader.wait(&reader, 0) && whole;
+        }
+        QVERIFY(whole);
+        QCOMPARE(receivedData(&reader), data);
+    }
+
     // An end marker with no start before it completes nothing and is no error either; the codec
     // just goes on looking for a start.
     void rpcChunkWithoutStartIsDropped()
